A replace reports ZT_REPLACE_OK as soon as the rename has been made, but nothing asks for the rename itself to reach the disk. After a power failure the folder can therefore still show the old file, although the caller was told that the new data is in place. A successful replace should flush the folder too, as far as the file system allows. Result codes should stay as they are.

ReplaceFileWholeAt calls fsync on the work file, closes it, and returns ZT_REPLACE_OK directly after renameat succeeds. That fsync covers the contents and mode of the new file, so the name cannot end up pointing at data that is missing. The rename, however, is a change to the folder, and on Linux fsync on a file does not promise that the folder's entry has reached the disk. The replace is safe against a torn file, but it is not yet durable when it reports success.

Take the call ReplaceFileWholeAt(folder.Get(), "file.txt", "new", 3, 0644) on a file that holds "old". At present the three bytes are flushed, the rename happens in memory and the call returns ZT_REPLACE_OK. If power fails a moment later, "file.txt" may read "old" again after the restart. With the folder flushed between the rename and the return, the same call still gives ZT_REPLACE_OK, but by then the kernel has been asked to write the new entry and has answered. Once the work file has been created, a failure before or at the rename behaves as it does now: the work file is unlinked, the result is ZT_REPLACE_WRITE_FAILED, and no folder flush takes place.

The flush has to come after renameat, because an earlier one would not include the new entry. I could call fsync on nDirFd directly, but this function takes the descriptor from its caller, and one opened with O_PATH serves for openat and renameat while fsync refuses it. Opening "." relative to nDirFd gives a readable descriptor of the same folder, and CVurUniqueFd closes it. An fsync interrupted by a signal is worth repeating, so EINTR leads to another attempt.

The harder question is what to do when the folder cannot be opened or flushed, for instance because the file system does not support fsync on folders. Returning ZT_REPLACE_WRITE_FAILED would be wrong: that result goes with the original staying as it was, and by this point the name already refers to the new file. The ini code turns every result other than ZT_REPLACE_OK into 0, so it would report a failed save for text that is in fact there. Undoing the rename is not possible either, since the old file is gone from that name. I therefore treat the folder flush as best effort and keep ZT_REPLACE_OK, with a comment that gives the reason. The price of the whole change is one more disk flush per successful replace, which seems right for files that users keep.

A unit test cannot cut the power, so the durable part is best checked by tracing system calls: fsync on the folder must follow renameat and precede the return. An ordinary test should pin that a replace over an existing file still returns ZT_REPLACE_OK, holds the new bytes and leaves no work file. A second one can use a folder descriptor opened with O_PATH, provided that the locking step accepts such a descriptor, which still has to be checked.

@@ -97,6 +97,19 @@
   return -1;
 }
 
+// Flushes the folder's entries to disk, so that a rename made in it outlasts a
+// power failure. This is best effort: some file systems cannot flush a folder.
+void FlushFolder(int nDirFd) {
+  // Opening "." gives a descriptor that fsync accepts even when the caller's own one was opened
+  // with O_PATH.
+  const CVurUniqueFd fd(openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  int nRet;
+  do {
+    nRet = fsync(fd.Get());
+  } while (nRet != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool IsReplaceWorkFileName(const char *pName) {
@@ -146,7 +159,13 @@
   bool bOk = fchmod(fd.Get(), nMode) == 0 && WriteAllBytes(fd.Get(), pData, nSize) && fsync(fd.Get()) == 0;
   // Linux releases the descriptor even when close reports EINTR.
   if (close(fd.Release()) != 0 && errno != EINTR) bOk = false;
-  if (bOk && renameat(nDirFd, chWork, nDirFd, pName) == 0) return ZT_REPLACE_OK;
+  if (bOk && renameat(nDirFd, chWork, nDirFd, pName) == 0) {
+    // The fsync above covers the file but not its new name, which is an entry of the folder. A
+    // failure here is not reported: the name already refers to the new data, while
+    // ZT_REPLACE_WRITE_FAILED tells the caller that the original is still in place.
+    FlushFolder(nDirFd);
+    return ZT_REPLACE_OK;
+  }
   unlinkat(nDirFd, chWork, 0);
   return ZT_REPLACE_WRITE_FAILED;
 }
